When a check fails in the refused-layout cases or in the test of option values outside their choices, the failure text does not say enough about what was run. A refused case is shown only by its name, and a wrong exit status for a bad option does not say which option it was. Failures there should state the product's origin, its edits and the options, so they can be understood without searching the case tables.

A failure in these tests has to be traced back by hand. For a refused layout, PrintTo writes only c.name, and that name is probably already part of the test's own name, so the parameter shown with a failure adds nothing. The fixture, the text edits and the options decide what the tool was given, yet none of them appears. In the option test, the three checks after run_quelmar(args) carry no label. Only the comparison of run.err hints at the option, because c.error quotes the rejected value.

The text belongs in a SCOPED_TRACE at the top of TellTheirFaultWithStatus2. A trace is attached to every failure raised while it is in scope, including failures raised inside helpers that the test calls, so one statement covers the whole body. Adding << to each check would repeat the same text and would miss the helpers. Extending PrintTo is the other obvious route, but googletest also uses that output when it lists tests, where a short name is better than several lines of CDL. PrintTo therefore stays as it is, and the longer description is shown only when something fails.

Take a refused case whose fixture is product/ja1_gdr_e_cut.nc, with header_only true, no edits and the options -layout and sentinel3. Today its parameter prints as the bare name. With the trace, a failure also says "p.nc is made from product/ja1_gdr_e_cut.nc, header only", followed by the line "  options: -layout sentinel3". For the option test, suppose that the value 20Hz ends with the right messages but with status 2. Today the failure shows run.status as 2 against 1 and does not name the option. With the trace it also shows "quelmar -posvek none.pos -netcdf none.nc -rate 20Hz".

Some cases have no edits and some have no options, so the description leaves those lines out instead of printing empty ones. Each edit gets its own line, because one case can hold several and the CDL fragments contain spaces and quotes. The arguments are joined with single spaces and without shell quoting. That is enough for reading, since the values here are simple words, and the helper does not claim to produce something to paste into a shell. In the option test the trace sits inside the loop body, so it ends with each iteration and a failure names only the run it belongs to. It comes before run_quelmar(args), after the option has been appended to args, so the line shows the complete arguments.

The expected output, error text and status stay exactly as they are, and no case is dropped, so a passing run behaves as before. The new text needs no test of its own, as it exists only to explain failures. It is worth checking once by temporarily giving one case a wrong expectation and reading the message. SCOPED_TRACE comes from googletest, which these tests already use, and the rest is plain std::string work, so no new include is needed.

@@ -85,11 +85,29 @@
 
 class RefusedLayouts : public ::testing::TestWithParam<Refusal> {};
 
+// `args` on one line, separated by spaces, for the text of a failure.
+std::string one_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How the product of `c` is made and with which options it is read, for the text of a failure.
+// PrintTo keeps to the name, as googletest also prints the parameter when it lists the tests.
+std::string recipe_of(const Refusal& c) {
+  std::string text = "p.nc is made from " + c.fixture + (c.header_only ? ", header only" : ", with its data");
+  for (const Edit& e : c.edits) text += "\n  edit: " + e.from + " -> " + e.to;
+  if (!c.options.empty()) text += "\n  options: " + one_line(c.options);
+  return text;
+}
+
 // Each case turns the real cut into CDL, edits that text, builds a product from it again and runs
 // the tool on the result. A fault is thus one small change to a product that otherwise keeps the
 // structure of a real one.
 TEST_P(RefusedLayouts, TellTheirFaultWithStatus2) {
   const Refusal& c = GetParam();
+  // Shown with every failure below, those inside the helpers included.
+  SCOPED_TRACE(recipe_of(c));
   TempDir dir;
   dir.write("orbit.pos", "");
   // The Jason cut is rebuilt as a netCDF-3 file and the other as netCDF-4. JasonChosenAsGrouped
@@ -174,6 +192,8 @@
     // the 2 of a refused product.
     std::vector<std::string> args = {"-posvek", "none.pos", "-netcdf", "none.nc"};
     args.insert(args.end(), c.option.begin(), c.option.end());
+    // The checks on standard output and on the status do not name the option by themselves.
+    SCOPED_TRACE("quelmar " + one_line(args));
     const ToolRun run = run_quelmar(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error);
